The accessibility test checks how controls are announced, but not whether a user can work them through assistive technology. A field could refuse a value from a screen reader or dictation tool, or the press action of Form1's S-parameter button could do nothing, and the test would still pass. Please cover both. Each input field should accept a value given through its accessible interface. Pressing that button the same way should fill its result boxes with text that can be read back. Controls changed by a test must be restored even when a check fails.

The class comment says what this test looks at today: for each control its role, its name, its value or description, and whether it takes focus. All of that is about announcing a control. Someone who works the windows through a screen reader or a dictation tool also needs the other direction, where the tool puts a value into a field and activates a button. Neither of these is exercised at present.

The button test shows the gap most clearly. It checks that `actionInterface()` is not null and that `actionNames()` contains `pressAction()`, and then it stops. That proves the action is offered, not that it does anything. If the button's click were no longer connected to its command, the name would still be in the list and the test would still pass.

For fields I add `fieldValues`, with one row per entry of `kExpectedFields`, so a failure names the window and the control. It checks that the accessible state is not read-only, calls `setText` on the interface with `QAccessible::Value`, and compares the result twice. The first comparison uses the `QLineEdit`'s own text, because that shows the value has arrived in the widget. The second reads the value back through the interface, because that is what the tool would announce next.

Take Form1's Text9, whose expected initial text is "50". Today nothing is written to it through the interface, so a field that ignored such a write would go unnoticed. With the new test the field receives "-7.25", both comparisons expect "-7.25", and the field holds "50" again when the row ends. A field that ignored the write would still hold "50", and the first comparison would fail. I choose "-7.25" because it is a plausible number that differs from the initial texts in the table, so a write that had no effect cannot look like a success.

For buttons I add `pressFillsResultBoxes`, which calls `doAction` with `pressAction()` and then looks at the result boxes. I could have used a `QSignalSpy` on the button's `clicked` signal, but that only shows that Qt turned the action into a click. The user cares that results appear and can be read, so the test follows the path as far as the accessible name of each box. The existing `click` helper is no substitute, since it uses the mouse and goes around the interface this file is about.

The test needs to know which boxes belong to the button. The expected tables already carry that: the boxes of Form1's S analysis have the same background as Command1, and no other box does. Selecting by `background` therefore avoids a second list of control names that would have to be kept in step. The risk with a filter is that it matches nothing and the test passes without checking anything, so the test requires the collected list to be non-empty.

Each collected box must be empty before the press. Otherwise text left over from earlier would look like a result. After the press, each box must have a non-empty accessible name equal to the text it shows. Label6 is a good example: it starts empty, and after the press its name must be the number on screen. If the action did nothing, the wait would run out and the test would fail, whereas today the same fault passes.

I do not compare the numbers with the worked example here. The correctness of the arithmetic and its decimal separator are different questions, and tying this test to them would make it fail for reasons that have nothing to do with accessibility. I also keep to one command. Whether the other buttons can run on freshly opened windows probably depends on what was computed or typed before, and I would have to check that first.

Timing matters for the press. Qt carries out the press action of a push button as an animated click, so `doAction` returns before the command has run. An immediate comparison would see empty boxes, which is why the test waits with `QTRY_VERIFY`. One wait is enough, because the command writes its boxes in one go without returning to the test in between.

The command might also refuse its inputs and open a modal message. Without help the test would then hang until the whole run was killed. A `MessageBoxCatcher` lives for the duration of the press and dismisses such a box. The wait ends either when the first box has text or when a message has been seen, and the next check compares the recorded texts with an empty `QStringList`. A refusal then fails quickly and prints how many messages were seen.

Because the windows are shared, restoring them becomes more important. In `resultBoxes` the call to `box->clear()` stands after the `QCOMPARE`, and a failing `QCOMPARE` returns from the function, so "-12.34E-05" would stay in the box. Until now that did little harm, but the press test requires empty boxes and would report a second, misleading failure. I therefore move the clearing into a `qScopeGuard` set up before the text is written, and both new tests restore their controls in the same way. Qt Test's `cleanup()` slot would be the other place for this, but it runs after every function and would have to know about every control that any test touches. A guard stays next to the change it undoes.

What the tests should pin down is this: a value written through the interface reaches each field, the press action runs the S analysis and its boxes are readable afterwards, and the controls return to their starting texts whatever the outcome. The existing checks on names, roles and descriptions keep their expectations. The comments need to follow, since the one on `windows_` says that test functions only read the widgets, and the ones at the top of the file and on the class describe only what is announced. The only new header is `QScopeGuard`, which belongs to the Qt library the test already uses.

@@ -1,7 +1,9 @@
 // What assistive technology reads: fields by their captions, result boxes by their text with the
-// caption as description, buttons by their captions.
+// caption as description, buttons by their captions. And what it does with them: give a field a
+// value, press a button.
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "test_support.h"
@@ -10,16 +12,17 @@
 
 // A Qt Test case that builds and shows both windows once, then checks each control through the
 // interface that `QAccessible` gives assistive tools: its role, its name, its value or
-// description, and whether it takes focus. Each data function adds one row per entry of an
-// expected table, and its test fetches that row's index to pick the entry. All test functions
-// share the windows built in `initTestCase`, so a test that changes a control puts it back
-// afterwards.
+// description, and whether it takes focus. Two tests also act through that interface, as the user
+// of such a tool would: they give a field a value and press a button. Each data function adds one
+// row per entry of an expected table, and its test fetches that row's index to pick the entry. All
+// test functions share the windows built in `initTestCase`, so a test that changes a control puts
+// it back when it ends, even if one of its checks fails.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private:
     // Built and shown once in `initTestCase` and closed in `cleanupTestCase`; every test function
-    // reads the same widgets.
+    // works on the same widgets.
     BothWindows windows_;
 
     // A missing control gives null here, so the following QVERIFY fails instead of the query
@@ -52,6 +55,25 @@
         QVERIFY(field->state().focusable);
     }
 
+    // A dictation tool writes a field's value through the interface instead of typing it.
+    void fieldValues_data() { addRowPerEntry(kExpectedFields); }
+
+    void fieldValues() {
+        QFETCH(int, row);
+        const ExpectedField& e = kExpectedFields[row];
+        auto* edit = control<QLineEdit>(windows_.window(e.window), e.name);
+        QVERIFY(edit != nullptr);
+        QAccessibleInterface* field = accessible(edit);
+        QVERIFY(field != nullptr);
+        QVERIFY(!field->state().readOnly);
+        const auto restoreText =
+            qScopeGuard([&] { edit->setText(QString::fromUtf8(e.initialText)); });
+        field->setText(QAccessible::Value, QStringLiteral("-7.25"));
+        // The value has reached the widget, and it is what the tool reads back.
+        QCOMPARE(edit->text(), QStringLiteral("-7.25"));
+        QCOMPARE(field->text(QAccessible::Value), QStringLiteral("-7.25"));
+    }
+
     // A box is read by its text, which changes with every command; its caption describes it.
     void resultBoxes_data() { addRowPerEntry(kExpectedResultBoxes); }
 
@@ -66,10 +88,11 @@
         QAccessibleInterface* boxInterface = accessible(box);
         QVERIFY(boxInterface != nullptr);
         QCOMPARE(boxInterface->text(QAccessible::Description), QString::fromUtf8(e.description));
+        // Clears the box however the test ends, so the written text does not carry over into
+        // later rows or tests.
+        const auto clearBox = qScopeGuard([box] { box->clear(); });
         box->setText(QStringLiteral("-12.34E-05"));
         QCOMPARE(boxInterface->text(QAccessible::Name), QStringLiteral("-12.34E-05"));
-        // Clears the box so the written text does not carry over into later rows.
-        box->clear();
     }
 
     void buttons_data() { addRowPerEntry(kExpectedButtons); }
@@ -81,10 +104,49 @@
         QVERIFY(button != nullptr);
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), QString::fromUtf8(e.caption));
-        // A press action lets assistive tools activate the button.
+        // A press action lets assistive tools activate the button; `pressFillsResultBoxes` uses it.
         QVERIFY(button->actionInterface() != nullptr);
         QVERIFY(button->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+    }
+
+    // The press action runs the S analysis on the initial inputs, and its results can be read.
+    void pressFillsResultBoxes() {
+        const ExpectedButton& command = kExpectedButtons[0];  // Form1's Command1
+        // The boxes that the command fills are those of its own colour.
+        QList<QLabel*> boxes;
+        for (const ExpectedResultBox& e : kExpectedResultBoxes) {
+            if (e.background != command.background) {
+                continue;
+            }
+            auto* box = control<QLabel>(windows_.window(e.window), e.name);
+            QVERIFY(box != nullptr);
+            QVERIFY(box->text().isEmpty());
+            boxes.append(box);
+        }
+        QVERIFY(!boxes.isEmpty());
+        QAccessibleInterface* button =
+            accessible(control(windows_.window(command.window), command.name));
+        QVERIFY(button != nullptr);
+        QVERIFY(button->actionInterface() != nullptr);
+
+        const auto clearBoxes = qScopeGuard([&boxes] {
+            for (QLabel* box : boxes) {
+                box->clear();
+            }
+        });
+        // Dismisses a message of the command, which would otherwise block the test.
+        MessageBoxCatcher messages;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press is animated, so the command runs a moment after the action returns.
+        QTRY_VERIFY(!boxes.first()->text().isEmpty() || !messages.seen().isEmpty());
+        QCOMPARE(messages.texts(), QStringList());
+        for (QLabel* box : boxes) {
+            QAccessibleInterface* boxInterface = accessible(box);
+            QVERIFY(boxInterface != nullptr);
+            QVERIFY(!boxInterface->text(QAccessible::Name).isEmpty());
+            QCOMPARE(boxInterface->text(QAccessible::Name), box->text());
+        }
     }
 
     // The schematic is in the Tab order, so it has a name to be read by.
